The bit-rate table test describes its streams with a file length of 0, so the duration always reads 00:00:00. A rate that prints correctly but gives a wrong duration would pass there. The test should also pin the duration for every non-zero rate in both MPEG tables, including the byte at which a new second, minute or hour begins, because search results carry this text.

The MPEG-2 check in the table loop passes 0 as the file length and expects a text ending in "00:00:00 Mono". That proves the rate lookup, but a zero length gives a zero duration whatever rate it is divided by. If DescribeMp3 printed one rate and divided by another, or went wrong for a single table entry, this check would still pass. The description returned by GetMp3Info is what search results carry, so a wrong duration would be visible to users.

The checks at length 0 stay as they are, and I add a second pass over the same two tables with real lengths. A few more literal rows in a case list would be the other option, but they would cover only the rates I happened to pick, and each would need a hand-computed byte count. Reusing mpeg1 and mpeg2 ties the printed rate and the expected duration to one value. The byte count comes from a small helper, CbrLength: 1 kbit/s is 125 bytes per second, so the length is 125 times the rate times the seconds. It returns std::int64_t, the type of DescribeMp3's file_length parameter.

Each duration is checked on both sides of its boundary. At exactly CbrLength bytes the new second has been reached, and one byte less must still show the second before. I choose 8, 120, 3600 and 3728 seconds: a plain second, a minute rollover, an hour rollover, and a time in which hours, minutes and seconds are all non-zero. The expected clock texts are written out as literals, so the test does not repeat the formatting logic it is meant to check.

For example, MPEG-2 index 1 is 8 kbit/s. The present check passes length 0 and expects "8 Kbit 00:00:00 Mono". The new pass computes 3600000 bytes for 3600 seconds and expects "8 Kbit 01:00:00 Mono", while 3599999 bytes must give "8 Kbit 00:59:59 Mono". MPEG-1 index 1 is 32 kbit/s, so 8 seconds take 32000 bytes; that length must give "32 Kbit 00:00:08 Mono", and 31999 bytes must give "32 Kbit 00:00:07 Mono". Had the division used the 8 kbit/s rate by mistake, 32000 bytes would come out as 32 seconds and the check would fail.

An empty table entry stands for a zero bit rate, for which DescribeMp3 returns an empty string. It has no duration to check, and std::stoi would throw on it, so the new pass skips it; the existing loop already expects the empty result at length 0. The largest length is 149120000 bytes, for 3728 seconds at 320 kbit/s, so the pass stays with plausible file sizes and does not probe very large ones. Only the length argument is large, because the stream itself keeps its default size. Since many combinations run through the same two expectations, each failure message names the version byte, the table index and the length.

@@ -38,6 +38,11 @@
   bytes[offset + 46] = static_cast<char>(frames >> 8 & 0xFF);
   bytes[offset + 47] = static_cast<char>(frames & 0xFF);
   return bytes;
+}
+
+// The length in bytes of `seconds` at a constant bit rate: 1 kbit/s is 125 bytes per second.
+std::int64_t CbrLength(int kbits, int seconds) {
+  return std::int64_t{125} * kbits * seconds;
 }
 
 struct Mp3Case {
@@ -116,6 +121,31 @@
     const std::string expected = mpeg2[i].empty() ? "" : mpeg2[i] + " Kbit 00:00:00 Mono";
     EXPECT_EQ(DescribeMp3(Stream(0, Header(kMpeg2, i, 3)), 0), expected) << "MPEG-2 index " << i;
   }
+  // The rate also sets the duration: one byte short of a second still shows the one before.
+  struct Duration {
+    int seconds;
+    std::string before;
+    std::string reached;
+  };
+  const std::vector<Duration> durations = {
+      {8, "00:00:07", "00:00:08"},
+      {120, "00:01:59", "00:02:00"},
+      {3600, "00:59:59", "01:00:00"},
+      {3728, "01:02:07", "01:02:08"},
+  };
+  for (const auto& [version, rates] : {std::pair{kMpeg1, mpeg1}, std::pair{kMpeg2, mpeg2}}) {
+    for (int i = 0; i < 16; ++i) {
+      if (rates[i].empty()) continue;  // a zero bit rate has no duration
+      const std::string bytes = Stream(0, Header(version, i, 3));
+      for (const Duration& d : durations) {
+        const std::int64_t length = CbrLength(std::stoi(rates[i]), d.seconds);
+        EXPECT_EQ(DescribeMp3(bytes, length - 1), rates[i] + " Kbit " + d.before + " Mono")
+            << "version " << static_cast<int>(version) << " index " << i << " length " << length - 1;
+        EXPECT_EQ(DescribeMp3(bytes, length), rates[i] + " Kbit " + d.reached + " Mono")
+            << "version " << static_cast<int>(version) << " index " << i << " length " << length;
+      }
+    }
+  }
   // Index 1 is 8 kbit/s for MPEG-2 (242-247) and 32 kbit/s for MPEG-1 (250-255).
   for (int b = 0; b < 256; ++b) {
     const char* expected = b >= 250               ? "32 Kbit 00:00:00 Stereo"
